When a page operation of the WebDriver client fails, a window test learns only that it returned false. `error()` stays empty, whether no element matched, the driver refused, or a waited-for condition kept throwing. Worse, a click or typed text counts as done when the connection to the driver is lost during that command.

After a failed page operation, `error()` should name the operation, its argument and the reason, and a lost connection should count as failure. A failed wait should also say how its last check ended, even if it gives up a second sooner. Start-up errors should keep their texts.

The class already has a place for failures, because `error_` is what `error()` hands to a test. Today the start-up code puts a text there, but `find`, `click_element`, `send_keys`, `wait_for` and `send` do not. A test that asserts on `click_button` or `wait_for` therefore prints false and nothing more, although the driver usually sent back a precise error code.

The information is lost in two steps. `send` returns the "value" of the answer and drops the HTTP status, and on a transport failure it returns null and drops the `CURLcode`. Then `find` reduces an error object to an empty string, and the click and typing functions reduce it to a bool.

The null from `send` also causes a wrong result. A completed click is answered with null, and `click_element` checks for that with `is_null()`. If the driver goes away after the element has been found, `curl_easy_perform` fails, `send` returns null, and the click is reported as done. `send_keys` has the same flaw in its last line. A connection that is already gone during the lookup does give false, because `find` requires an object, so the false success is limited to the second request. That is still the moment when a click that brings the driver down would show itself.

The simplest cure that fits this class is to give `error_` a firm meaning inside `send`: it is empty after a request that worked, and otherwise holds the reason. `click_element` and `send_keys` can then test `error_.empty()` instead of looking at the shape of the value. The header stays as it is, since `send` keeps its signature and `error_` is already a member.

I considered returning a small struct with the status and the value from `send`. That would need a changed declaration in the header, or a second transport function next to `send` in this file. I also considered returning an invented error object when the driver cannot be reached. The start-up loop depends on null to know that it should retry, and tests that compare a script's result get that null today. Leaving the return values alone and putting the reason beside them disturbs less.

To decide whether the driver refused a command, I use the HTTP status. The shape of the value is not reliable, because a script may itself return an object with an "error" member. The WebDriver standard sends its errors with a status of 400 or above, so `send` treats a lower status as success. The status has to be read with `curl_easy_getinfo` before `curl_easy_cleanup`, since the handle is gone afterwards. An answer that is not JSON, or has no "value", also counts as a failure, and its raw text is still returned as it is now.

The reason must never be an empty string, because empty means success. The standard's error object has an "error" code and a "message", and the message may be empty. The code alone is then enough, while a value without a usable code is shown as JSON behind a fixed prefix. The unparsed response gets the same prefix, so even an empty body leaves a non-empty reason.

`click("#outside")` on a page without that element is a good example. Today the driver's "no such element" object reaches `find`, which returns an empty string, so `click` returns false and `error_` stays empty. With the new lines `click` still returns false, and `error_` reads `click(#outside): no such element`, followed by the driver's message if it has one. If the element is found but the connection breaks during the click request, today's result is true. The new result is false, with a text that starts with `click(#outside): driver not reached:` and ends with libcurl's own description.

`wait_for` needs more than the driver's reason. Its script swallows every exception from the condition, which is right while the page is still loading, but it also hides a condition that can never work. The driver's answer would be a script time-out in both cases. Asking the page again after the time-out would be possible, but on a page that is stuck the second request could wait for another full time-out. Instead the script remembers how its last check ended and gives up by itself shortly before the driver does.

The script time-out in the capabilities is 60000 ms, so the page gives up after 59000 ms. I derive the second number from the first, because the two must not drift apart. The cost is that a condition which first becomes true in the last second no longer passes. The driver's time-out remains as the backstop for a page whose animation frames do not run, and then the reason is the driver's time-out error. A side benefit is that the polling stops when the page gives up, whereas today `check` keeps scheduling itself.

Take `wait_for("document.querySelector('[role=alert]')")` when no alert ever appears. Now it returns false with no text after the driver's time-out. Afterwards it returns false, and `error_` ends with `never true; the last check gave "false"`. If the condition reads a property of a missing element, the quoted part is the exception's text instead. The comparison with `true` must stay strict here, since a page that gives up answers with a non-empty string.

Two places must be protected from the new meaning of `error_`. Each refused connection during start-up now leaves a reason there, so the final test for an empty `error_` would no longer be met. It has to depend on the missing session id alone, which keeps the text "WebKitWebDriver never answered". A final answer without a session id returns before that line, so its JSON text survives as well. `end()` sends a request of its own, so it has to restore `error_` afterwards. Otherwise closing the session would wipe out the reason a test may still want to print.

`find` has one remaining case, which is a successful answer without the element key. `send` sees nothing wrong there, so `find` must supply a reason itself. Otherwise `click` would report a failure with nothing after the colon. The operation's name and argument are added in the public functions, because only they know which operation the test called.

Existing assertions on `click`, `click_button`, `send_keys` and `wait_for` keep their meaning, and tests can append `error()` to them when they want the detail. A test should pin down four things: a selector without a match names the selector, a throwing condition shows its exception, a later successful operation leaves `error()` empty, and `end()` keeps the last reason. The lost connection is harder to arrange, because the driver has to stop between the lookup and the click, so that case probably needs a small fake server.

@@ -2,9 +2,10 @@
  * Starts a WebKitWebDriver process on a loopback port and drives the program through it with JSON
  * over HTTP. The constructor retries the session request until the driver listens, and keeps a
  * failure in `error_` instead of throwing. The page operations build on `send`, which returns the
- * answer's "value" whether it holds a result or an error object, so callers tell the two apart by
- * shape. Elements are looked up first and then addressed by the reference that came back, under
- * the current session id.
+ * answer's "value" whether it holds a result or an error object, and leaves in `error_` why the
+ * request failed, or an empty string when it worked. An operation that fails puts its own name and
+ * argument in front of that reason. Elements are looked up first and then addressed by the
+ * reference that came back, under the current session id.
  */
 #include "apps/desktop/main/window_tests/webdriver_client.h"
 
@@ -42,6 +43,30 @@
     return size * count;
 }
 
+// The driver ends a script after `script_timeout_ms`. `wait_for` gives up in the page a second
+// earlier, while the page can still say how the last check ended.
+constexpr int script_timeout_ms = 60000;
+constexpr int page_wait_ms = script_timeout_ms - 1000;
+
+// Why the driver refused a request, from the "value" of its answer. The text is never empty, since
+// an empty `error_` stands for a request that worked.
+std::string reason(const nlohmann::json& value) {
+    const auto text = [&value](const char* key) {
+        const bool present = value.is_object() && value.contains(key) && value[key].is_string();
+        return present ? value[key].get<std::string>() : std::string();
+    };
+    const std::string error = text("error");
+    const std::string message = text("message");
+    // Without an error code it is not the standard's error object, so it is shown as it came.
+    if (error.empty()) return "unexpected answer: " + value.dump();
+    return message.empty() ? error : error + ": " + message;
+}
+
+// Puts the operation as the test wrote it in front of the reason: "click(#save): no such element".
+std::string in_call(const std::string& operation, const std::string& argument, const std::string& why) {
+    return operation + "(" + argument + "): " + why;
+}
+
 }  // namespace
 
 WebDriverSession::WebDriverSession(const std::filesystem::path& program, const std::filesystem::path& data_home,
@@ -63,7 +88,7 @@
         {"capabilities",
          {{"alwaysMatch",
            {{"webkitgtk:browserOptions", {{"binary", program.string()}, {"args", {"--automation"}}}},
-            {"timeouts", {{"pageLoad", 60000}, {"script", 60000}}}}}}}};
+            {"timeouts", {{"pageLoad", 60000}, {"script", script_timeout_ms}}}}}}}};
     // At most 200 attempts with 50 ms between them, about 10 seconds of pauses. Only a null answer
     // is retried; any other answer without a session id is final and goes into `error_`.
     for (int attempt = 0; attempt < 200 && session_id_.empty(); ++attempt) {
@@ -77,7 +102,8 @@
             usleep(50 * 1000);  // connection refused: the driver is not listening yet
         }
     }
-    if (session_id_.empty() && error_.empty()) error_ = "WebKitWebDriver never answered";
+    // Each refused connection has left its own reason in `error_`; the summary replaces the last one.
+    if (session_id_.empty()) error_ = "WebKitWebDriver never answered";
 }
 
 // The session is deleted first because that request needs a running driver.
@@ -90,7 +116,10 @@
     // With the id cleared below, a second call does nothing, so a test may end the session early
     // and the destructor can still call this.
     if (session_id_.empty()) return;
+    // A test may still want the reason of its last failure, so this request does not replace it.
+    const std::string last_error = error_;
     send("DELETE", "/session/" + session_id_, nullptr);
+    error_ = last_error;
     session_id_.clear();
 }
 
@@ -116,42 +145,64 @@
     // The WebDriver standard's fixed key for an element reference. An error object lacks it, so an
     // element that is not found gives an empty string.
     constexpr const char* element_key = "element-6066-11e4-a52e-4f735466cecf";
-    if (!element.is_object() || !element.contains(element_key)) return {};
-    return element[element_key].get<std::string>();
+    if (element.is_object() && element.contains(element_key)) return element[element_key].get<std::string>();
+    // When the lookup was refused, `send` has already said why.
+    if (error_.empty()) error_ = "no element reference in " + element.dump();
+    return {};
 }
 
 bool WebDriverSession::click_element(const std::string& element) {
     if (element.empty()) return false;
-    // WebDriver answers a completed click with null and a refused one with an error object. The
-    // command has no parameters but still needs a JSON object as its body.
-    return send("POST", "/session/" + session_id_ + "/element/" + element + "/click", nlohmann::json::object())
-        .is_null();
-}
-
-bool WebDriverSession::click(const std::string& selector) { return click_element(find("css selector", selector)); }
+    // The command has no parameters but still needs a JSON object as its body. A completed click is
+    // answered with null, but `send` also gives null for a lost connection, so `error_` decides.
+    send("POST", "/session/" + session_id_ + "/element/" + element + "/click", nlohmann::json::object());
+    return error_.empty();
+}
+
+bool WebDriverSession::click(const std::string& selector) {
+    if (click_element(find("css selector", selector))) return true;
+    error_ = in_call("click", selector, error_);
+    return false;
+}
 
 bool WebDriverSession::click_button(const std::string& text) {
     // The texts of the page hold no quotes.
-    return click_element(find("xpath", "//button[normalize-space()='" + text + "']"));
+    if (click_element(find("xpath", "//button[normalize-space()='" + text + "']"))) return true;
+    error_ = in_call("click_button", text, error_);
+    return false;
 }
 
 bool WebDriverSession::send_keys(const std::string& selector, const std::string& text) {
     const auto element = find("css selector", selector);
-    if (element.empty()) return false;
-    return send("POST", "/session/" + session_id_ + "/element/" + element + "/value", {{"text", text}}).is_null();
+    if (!element.empty()) {
+        send("POST", "/session/" + session_id_ + "/element/" + element + "/value", {{"text", text}});
+        if (error_.empty()) return true;
+    }
+    error_ = in_call("send_keys", selector, error_);
+    return false;
 }
 
 bool WebDriverSession::wait_for(const std::string& condition) {
-    // The page polls on its own animation frames; the session's script time-out bounds the wait.
+    // The page polls on its own animation frames and gives up after `page_wait_ms` with the outcome
+    // of the last check. The session's script time-out still bounds the wait if no frame comes.
     auto result = execute_async("const done = arguments[0];"
-                                "const check = () => { try { if (" + condition + ") return done(true); } catch (e) {}"
+                                "const deadline = performance.now() + " + std::to_string(page_wait_ms) + ";"
+                                "let last = '';"
+                                "const check = () => {"
+                                "  try { if (" + condition + ") return done(true); last = 'false'; }"
+                                "  catch (e) { last = String(e); }"
+                                "  if (performance.now() > deadline) return done(last);"
                                 "  requestAnimationFrame(check); };"
                                 "check();");
-    // A script time-out comes back as an error object, which does not equal true.
-    return result == true;
-}
-
-// The answer's "value", or null when the driver could not be reached.
+    // Neither the text of a page that gave up nor the error object of a script time-out equals true.
+    if (result == true) return true;
+    if (error_.empty()) error_ = "never true; the last check gave " + result.dump();
+    error_ = in_call("wait_for", condition, error_);
+    return false;
+}
+
+// The answer's "value", or null when the driver could not be reached. Afterwards `error_` is empty
+// if the request worked and says why if it did not, which the value alone cannot always tell.
 nlohmann::json WebDriverSession::send(const std::string& method, const std::string& path,
                                       const nlohmann::json& body) {
     CURL* curl = curl_easy_init();
@@ -170,15 +221,25 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     const CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // An HTTP error status still counts as CURLE_OK here, so the driver's error objects reach the
     // caller.
-    if (code != CURLE_OK) return nullptr;
+    if (code != CURLE_OK) {
+        error_ = std::string("driver not reached: ") + curl_easy_strerror(code);
+        return nullptr;
+    }
     // The last argument turns exceptions off: text that is not JSON gives a discarded value, and
     // the raw response is returned as a JSON string.
     auto parsed = nlohmann::json::parse(response, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("value")) return response;
+    if (!parsed.is_object() || !parsed.contains("value")) {
+        error_ = "unexpected answer: " + response;
+        return response;
+    }
+    // The status tells the driver's error object from an object that a script returned.
+    error_ = status < 400 ? std::string() : reason(parsed["value"]);
     return parsed["value"];
 }
 
